Some MIDI songs are stored as RIFF MIDI files: the ordinary Standard MIDI File sits inside a "data" chunk of a RIFF file of form "RMID". The player refuses these as not being a Standard MIDI File, although the song in them is complete and playable. Loading such a file should load the song in its first "data" chunk, even when other chunks come before it. Plain MIDI files must load as they do today, and a RIFF file that holds no MIDI song should still be refused as not being a MIDI file.

When the read succeeds, `Load` hands the bytes straight to `ParseMidiFile`. The parser gives the verdict `notMidiFile` to data that does not begin with "MThd". A RIFF MIDI file begins with "RIFF", so it always gets that verdict, and the user is told "Not a Standard Midi File". That is literally correct but unhelpful, because an unmodified Standard MIDI File sits a few bytes further in.

The wrapper is simple. It has the tag "RIFF", a 32-bit little-endian size and the form type "RMID", which makes 12 bytes, followed by a sequence of chunks. Each chunk has a four-character id, a 32-bit little-endian size and its contents, and contents of odd length are followed by one pad byte. The song is the contents of the chunk called "data". All I need is to find that chunk and give the parser only its contents.

I do this between reading and parsing. `ParseMidiFile` takes a `std::span<const std::uint8_t>`, so a view into the existing vector is enough: nothing is copied and no new allocation can fail. Teaching the parser about RIFF is the other obvious choice, but its contract is a Standard MIDI File held in memory, and the wrapper is a matter of how the song is stored on disk. Doing it inside `readWholeFile` would mean erasing bytes from the vector and would mix file access with format knowledge. A separate `songBytes` function in the anonymous namespace keeps both jobs apart.

`songBytes` returns its argument unchanged unless the data has at least 12 bytes, starts with "RIFF" and carries "RMID" at offset 8. A plain MIDI file therefore reaches the parser with exactly the bytes it gets now. A RIFF file of another form, such as a wave file, also goes through unchanged and is still judged `notMidiFile`. The same holds for an "RMID" file without a "data" chunk, because the loop ends and the original bytes are returned.

Take a minimal wrapped song: 12 bytes of form header, 8 bytes of chunk header for "data" with size 26, then a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk that holds only the end-of-track event. Today the parser sees all 46 bytes, finds "RIFF" at the start and answers `notMidiFile`. With the new code it receives the 26 bytes from offset 20, which begin with "MThd", and judges them like any plain file. If a chunk of size 5 stands before "data", its contents start at offset 20 and take 6 bytes with the pad, so the "data" header is found at offset 26 and the song starts at offset 34.

The sizes come from the file, so they cannot be trusted. I limit each chunk size to the bytes that remain before using it, and limit the skip again after adding the pad byte, so that no `subspan` or `first` call can go out of range. Every pass consumes at least the 8-byte chunk header, so the loop ends even on chunks of size 0. I ignore the size in the RIFF header, because the vector already gives the true end of the data.

A "data" chunk that claims more bytes than the file has is passed on with what is there. If "data" says 26 but only 20 bytes follow, the parser gets 20 bytes. It probably answers `damaged`, since it checks every length against the data, and the read error is then a better description than saying that the file is no MIDI file at all. The comment at the top of the file should also mention the unwrapping, since it describes the path from file to player.

Tests should load the same song plain and wrapped and expect the same result from both. They should also cover an odd-sized chunk before "data", a "data" chunk cut short, an "RMID" file without "data", and a RIFF file of another form. It still has to be checked whether the file dialog's filter offers the usual extension of wrapped files; a wrapped song named like a plain MIDI file benefits in any case.

@@ -1,8 +1,11 @@
 // Loading a song on the GUI thread: the whole file is read into memory
-// (bounded), parsed there and handed to the audio side in one piece.
+// (bounded), parsed there and handed to the audio side in one piece. A song
+// stored in a RIFF MIDI file is parsed in place, without its wrapper.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "MidiFileParser.h"
@@ -18,6 +21,12 @@
 namespace {
 
 enum class ReadResult { ok, failed, tooLarge };
+
+// A RIFF chunk begins with a four-letter tag and the size of its contents; the
+// form chunk around the whole file has its form type after that.
+constexpr std::size_t kRiffTag = 4;
+constexpr std::size_t kRiffChunkHead = 8;
+constexpr std::size_t kRiffFormHead = kRiffChunkHead + kRiffTag;
 
 ReadResult readWholeFile(IFileName* name, std::vector<std::uint8_t>& bytes)
 {
@@ -44,6 +53,34 @@
     }
 }
 
+bool hasTag(std::span<const std::uint8_t> bytes, const char* tag)
+{
+    return bytes.size() >= kRiffTag && std::memcmp(bytes.data(), tag, kRiffTag) == 0;
+}
+
+// The song in a RIFF MIDI file: the contents of its first "data" chunk, as far
+// as the file goes. Any other bytes are answered whole, for the parser to judge.
+std::span<const std::uint8_t> songBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kRiffFormHead || !hasTag(bytes, "RIFF")
+        || !hasTag(bytes.subspan(kRiffChunkHead), "RMID"))
+        return bytes;
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffFormHead);
+    while (rest.size() >= kRiffChunkHead) {
+        const bool isSong = hasTag(rest, "data");
+        // Little-endian, whatever the machine.
+        const std::size_t stored = std::size_t(rest[4]) | std::size_t(rest[5]) << 8
+            | std::size_t(rest[6]) << 16 | std::size_t(rest[7]) << 24;
+        rest = rest.subspan(kRiffChunkHead);
+        const std::size_t size = std::min(stored, rest.size());
+        if (isSong)
+            return rest.first(size);
+        // Contents of odd length are followed by a pad byte.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    return bytes;
+}
+
 void showReadError(IFileName* name)
 {
     TStr path;
@@ -66,7 +103,7 @@
     MidiFileVerdict verdict = MidiFileVerdict::damaged;
     switch (name ? readWholeFile(name, bytes) : ReadResult::failed) {
     case ReadResult::ok:
-        verdict = ParseMidiFile(bytes, *song);
+        verdict = ParseMidiFile(songBytes(bytes), *song);
         break;
     case ReadResult::tooLarge:
         verdict = MidiFileVerdict::noMemory;
